The UTF-8 names test for folder trees follows a tree into a volume and out again just once, and for several files it checks that the name arrived but not the contents. Users copy the same tree back and forth. The test should also show that every file keeps its bytes, that the volumes are sound, and that a second trip through a new volume changes no name or content.

The names test reads the returned tree into `files`, a map from path to bytes, but it uses the bytes only in part. The names that should survive unchanged are checked with `files.count(same)`, and so is the long name that is cut to 31 characters. If `get` returned an empty `caf\xC3\xA9.txt`, the present lines would pass. The checks for `_.txt`, `__.txt` and `a_b.txt` do compare contents, and nothing compares the number of files. An extra file beside the expected ones would therefore go unnoticed.

The second gap is stability. A name may change on the first trip, because a character becomes `_` or the name is cut, but that should happen once. The interesting case is `A forty character long file nam.txt`: it has 31 characters before the extension, so it is again too long for the Mac when it goes back in. It should be cut to the same 31 characters and get `.txt` from its type again. If the extension were doubled or the cut moved, each trip would alter the name a little more, and the current test would not show it.

I keep the existing checks and build on them. The `_.txt` check expects the bytes `\xCF\x80.txt`, so each file from the list is evidently written with its own name as its contents. That lets the loop compare `files.at(same)` with `same`, and the long file can be compared with its uncut name. The presence check in the loop becomes an `ASSERT_EQ`, so a missing file gives a clear failure before `at` can throw. The expected number of files is `names.size() + 1`, where the extra one is the file with the colon.

For the second trip I put `back + "/tree"` into a newly formatted volume rather than into the first one. Reusing the first volume would run into the items already there, and with `-y` that would mix replacing files into a test about names. The result is compared with `files`, not with the source tree, because the claim is that the returned names are settled. For example, `_.txt` with the bytes `\xCF\x80.txt` must come out as `_.txt` with those bytes, and the long file must keep both its 35-character PC name and its contents. Comparing the sizes as well as looking up each path makes the two maps equal in both directions, while a failure still names the path concerned.

I also run `check` on both volumes, since accented names have to be placed correctly among the others in the catalog, and a faulty order need not stop a plain copy. I expect only exit code 0 there, because the wording of the report is not this test's concern. The comment above the test needs a sentence about the second trip. The new steps use the same `format`, `put` and `get` arguments as the first trip, so they ask nothing new of the tool.

@@ -118,7 +118,8 @@
 
 // UTF-8 names through a tree both ways: the characters both sets share
 // come back byte for byte; the others arrive as "_", a long name cut to
-// 31 characters, and ':' (the Mac's separator) as "_".
+// 31 characters, and ':' (the Mac's separator) as "_". Every file keeps its
+// bytes, and a second trip, by way of a new volume, changes nothing more.
 TEST(CliTree, Utf8NamesThroughATree)
 {
 #ifdef _WIN32
@@ -142,14 +143,37 @@
     ASSERT_EQ(r.exitCode, 0) << r.err;
     const auto files = treeFiles(back + "/tree");
     for (const char* same : {"caf\xC3\xA9.txt", "\xC3\xBC" "ber.txt", "\xC6\x92unction.c",
-                             "\xC3\x9C" "ber dir/na\xC3\xAF" "ve.txt"})
-        EXPECT_EQ(files.count(same), 1u) << same;
+                             "\xC3\x9C" "ber dir/na\xC3\xAF" "ve.txt"}) {
+        ASSERT_EQ(files.count(same), 1u) << same;
+        EXPECT_EQ(files.at(same), same);
+    }
     EXPECT_EQ(files.at("_.txt"), "\xCF\x80.txt");
     EXPECT_EQ(files.at("__.txt"), "\xE4\xB8\xAD\xE6\x96\x87.txt");
-    EXPECT_EQ(files.count("A forty character long file nam.txt"), 1u);  // 31, then the type's extension
+    ASSERT_EQ(files.count("A forty character long file nam.txt"), 1u);  // 31, then the type's extension
+    EXPECT_EQ(files.at("A forty character long file nam.txt"), "A forty character long file name here.txt");
 #ifndef _WIN32
     EXPECT_EQ(files.at("a_b.txt"), "colon");
+    EXPECT_EQ(files.size(), names.size() + 1);  // the listed names and the one with the colon
 #endif
+    EXPECT_EQ(runCli({"check", image}).exitCode, 0);
+
+    // The tree that came back, into a new volume and out again: the names
+    // are settled now, the long one is cut at the same place once more.
+    const std::string secondImage = dir.file("second.img"), again = dir.file("again");
+    fs::create_directory(again);
+    ASSERT_EQ(runCli({"format", secondImage, "--name", "Names", "--size", "4M"}).exitCode, 0);
+    r = runCli({"put", "-r", "-y", secondImage, ":", back + "/tree"});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(runCli({"check", secondImage}).exitCode, 0);
+    r = runCli({"get", "-r", "-y", secondImage, "tree", again});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    const auto settled = treeFiles(again + "/tree");
+    EXPECT_EQ(settled.size(), files.size());
+    for (const auto& [path, bytes] : files) {
+        const auto other = settled.find(path);
+        ASSERT_NE(other, settled.end()) << path;
+        EXPECT_EQ(other->second, bytes) << path;
+    }
 }
 
 // A tree copy on a terminal shows its progress line; Ctrl-C in the middle
